In a data carousel with several groups, modules lose blocks that belong to them. When a group's DII is updated, the next DSI lists the group under a new GroupId, and every block already received for it is discarded, even for unchanged modules. When two groups use the same module id, blocks for the second group are reported as not announced, so its module never completes. Unchanged modules should survive such an update, and each block should reach the module of its own download. A module whose block size changes should start afresh, in either kind of carousel.

The two losses have the same origin: the data carousel code identifies things too narrowly in one place and too loosely in another. ApplyDsi recognises a group only when its GroupId is equal in full to an old one. ApplyDdb selects a module by moduleId alone and checks version and download afterwards, on that single candidate.

For the first loss, a GroupId is the transactionId of the DII that describes the group; ApplyDii already relies on this when it compares the two. In the DVB profile that number is structured. Bits 1 to 15 identify the DII, bits 16 to 29 hold its version, and bit 0 is toggled on every update. One changed module therefore gives the whole group a new GroupId, although the group is the same one and its other modules have not changed.

Take an old group 0x80000002 with two modules, and a new DSI that lists 0x80010003. The present loop finds no old group with that id, creates an empty CDcGroup, and destroys the old one when the new list is assigned. When the DII follows, TakeModule finds no existing records, so both modules start from block 0. That defeats the version comparison in TakeModule, which exists precisely to keep the blocks of unchanged modules.

Under the new lines, both ids masked with 0x0000FFFE give 2, so the old group moves into the new list and takes the id 0x80010003. The DII with that transactionId then passes through TakeModule as before. A module with the same version, sizes and download keeps its blocks, a changed one is reset, and one that is no longer listed is destroyed with the old vector.

An exact match has to keep priority, so TakeGroup looks for the full id first. After that I accept a renewal only if the identification occurs exactly once in the old list and once in the new DSI. A stream that numbers its groups 0x80000002 and 0x80000003 does not follow the layout, and masking alone would mix those two groups up. With the uniqueness condition, such a stream gets what it gets today: equal ids keep their modules and other ids start empty.

Identification 0 is excluded as well, because it belongs to the DSI itself and says nothing about a group. The counting is also safe while groups are being moved out of the old list and leave nulls behind. If a group with the same identification has already been taken, the DSI lists that identification at least twice, so the condition fails anyway. A GroupId listed twice therefore still yields an empty group the second time.

A renewed group keeps its modules between the DSI and its DII, and this is visible from outside. Module counts no longer drop to zero for that interval, and the group's DII fields, such as nModules, keep their previous values until the DII arrives. I prefer this to hiding the modules, because blocks of unchanged modules still arrive in that interval and can be taken. Each module's groupKey is set to the new GroupId at once, so it agrees with the group that holds it.

I considered comparing only the identification in ApplyDii too, and decided against it. An outdated DII may still be on air after the DSI has moved on, and a loose comparison would let it put the old versions back. The DSI stays the authority on which GroupId is current, and ApplyDii keeps requiring the exact transactionId. I still have to check that the collector offers a DII again if it arrives ahead of the DSI that lists it.

For the second loss, suppose one group has module 1 at version 0 with downloadId 0x10, and the next group has module 1 at version 0 with downloadId 0x11. A DDB for module 1 that carries 0x11 makes FindModule return the record of the first group. The downloadId comparison fails and the result is NotAnnounced, although a matching record exists one group further on. This repeats for every block of that module.

FindBlockModule applies the complete test, which is module id, version and download, to the candidate of each group in turn. In the example it passes over the first group and returns the record with 0x11, so AddBlock runs on the right module. If no group has a fitting record, the result is still NotAnnounced. An object carousel has one module list, so it keeps the single lookup followed by the same comparison.

I leave CCarouselService::FindModule as it is. The collector also calls it with nothing but a module id, and for such a caller the first group that has the id is the only sensible answer. Changing its result or its parameters would affect code outside this file for no gain. A comment now states that an id can occur in several groups and that block routing does not use this function.

Keeping modules across a renewal makes one existing omission matter more. The present comparison covers version, module size and downloadId, but not blockSize. Blocks are numbered in units of blockSize, so if a DII changes it, the blocks already held no longer fit the numbers of the new ones. KeepsBlocks includes it, and the object carousel branch uses the same function, because that branch repeats the same three comparisons today. A module announced with 4066-byte blocks and then with 2048-byte blocks is now reset, where at present it continues with mixed numbering.

All of this can stay in local functions of this source file, because the groups, modules and section fields they need are public. The signatures of ApplyDsi, ApplyDii and ApplyDdb do not change, nor do the return values of the first two. ApplyDsi still returns 1 before it touches the groups when the group info does not parse. TakeModule receives the whole DII instead of just its downloadId, since it now needs the block size too.

A test should send a DSI with group 0x80000002, its DII and some blocks, then a DSI with 0x80010003, and check that the module and its blocks are still there with the new groupKey. The following DII should keep an unchanged module and reset one with a new version. Further cases are a DSI with two ids of the same identification, where the unmatched one starts empty, and two groups sharing a module id, where each download completes its own module. The last case is a changed block size, once for each kind of carousel.

@@ -5,6 +5,10 @@
  * download it names. A DII that finds no carousel object leaves no modules behind, and a DDB
  * without a matching record is handed back to the caller. A data_broadcast_descriptor can fix the
  * kind beforehand. Lookups return raw pointers that stay owned by the model.
+ *
+ * In a data carousel the modules sit in groups, and a module id is unique only within a download.
+ * A group outlives the updates of its DII: the DSI then lists it under a new GroupId, and its
+ * modules stay until the new DII tells which of them have changed.
  */
 #include "dsmcc/CarouselService.h"
 
@@ -47,6 +51,77 @@
             return service.get();
     return nullptr;
 }
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<CDcGroup>>;
+
+// A GroupId is the transactionId of the DII that describes the group. Bits 1 to 15 identify that
+// DII, bits 16 to 29 hold its version and bit 0 is toggled by every update, so an updated DII
+// gives its group a new GroupId with the same identification.
+constexpr std::uint32_t GROUP_IDENTIFICATION_MASK = 0x0000FFFE;
+
+bool SameIdentification(std::uint32_t groupId, std::uint32_t otherId) {
+    return (groupId & GROUP_IDENTIFICATION_MASK) == (otherId & GROUP_IDENTIFICATION_MASK);
+}
+
+// Counts the groups with the identification of groupId, in the model's list or in that of a DSI.
+// Groups already moved out of the model's list are null and do not count.
+template <typename Groups>
+auto CountIdentification(const Groups& groups, std::uint32_t groupId) {
+    return std::count_if(groups.begin(), groups.end(), [&](const auto& group) {
+        return group && SameIdentification(group->GroupId, groupId);
+    });
+}
+
+// Whether groupId, which no old group has, is the new id of an old group.
+bool IsRenewal(const GroupList& old, const CGroupInfoIndication& listed, std::uint32_t groupId) {
+    // Identification 0 is that of the DSI itself and tells nothing about a group.
+    if ((groupId & GROUP_IDENTIFICATION_MASK) == 0)
+        return false;
+    // Where two groups of one list share the identification, the stream numbers its groups in
+    // some other way, and only equal ids can be trusted.
+    return CountIdentification(old, groupId) == 1 && CountIdentification(listed.groups, groupId) == 1;
+}
+
+// Moves the group that the DSI lists as groupId out of the old list: the one with that id, else
+// the one it renews, else an empty group. Moving leaves a null behind, so an id listed twice gets
+// an empty group the second time.
+std::unique_ptr<CDcGroup> TakeGroup(GroupList& old, const CGroupInfoIndication& listed, std::uint32_t groupId) {
+    for (auto& group : old)
+        if (group && group->GroupId == groupId)
+            return std::move(group);
+    if (IsRenewal(old, listed, groupId)) {
+        for (auto& group : old) {
+            if (!group || !SameIdentification(group->GroupId, groupId))
+                continue;
+            // The modules go on taking blocks until the new DII arrives; ApplyDii then resets
+            // those that changed and drops those no longer listed.
+            for (const auto& module : group->modules)
+                module->groupKey = groupId;
+            return std::move(group);
+        }
+    }
+    return std::make_unique<CDcGroup>();
+}
+
+// A new DSI replaces the groups: a group it lists again, under its old id or a renewed one, keeps
+// its modules; one it no longer lists is gone.
+void ReplaceGroups(CDcCarousel& carousel, const CGroupInfoIndication& listed) {
+    GroupList groups;
+    groups.reserve(listed.groups.size());
+    for (const auto& info : listed.groups) {
+        std::unique_ptr<CDcGroup> group = TakeGroup(carousel.groups, listed, info->GroupId);
+        group->GroupId = info->GroupId;
+        group->GroupSize = info->GroupSize;
+        group->groupInfo = info;
+        groups.push_back(std::move(group));
+    }
+    // Groups that were not moved out are destroyed here together with their modules.
+    carousel.groups = std::move(groups);
+}
+
+}  // namespace
 
 // Returns 1 only for a data carousel whose group info does not parse.
 int CCarouselService::ApplyDsi(CDsiSection& dsi, int componentTag) {
@@ -91,40 +166,27 @@
         // point.
         if (dsi.ParseGroupInfo() != 0)
             return 1;
-        // A new DSI replaces the groups: a group it lists again keeps its
-        // modules, one it no longer lists is gone.
-        std::vector<std::unique_ptr<CDcGroup>> groups;
-        for (const auto& info : dsi.groupInfo->groups) {
-            std::unique_ptr<CDcGroup> group;
-            // Moving a group out leaves a null in the old list, hence the test of `old`: an id
-            // listed twice finds that null the second time and gets an empty group.
-            for (auto& old : pDataCarousel->groups)
-                if (old && old->GroupId == info->GroupId) {
-                    group = std::move(old);
-                    break;
-                }
-            if (!group)
-                group = std::make_unique<CDcGroup>();
-            group->GroupId = info->GroupId;
-            group->GroupSize = info->GroupSize;
-            group->groupInfo = info;
-            groups.push_back(std::move(group));
-        }
-        // Groups that were not moved out are destroyed here together with their modules.
-        pDataCarousel->groups = std::move(groups);
+        ReplaceGroups(*pDataCarousel, *dsi.groupInfo);
     }
     return 0;
 }
 
 namespace {
 
-// The module record for a DII entry: the existing one when it is the same
-// version, else a fresh one (a new version starts from block 0).
+// Whether the blocks of a record still belong to the module as the DII announces it now. The block
+// size counts too: blocks are numbered in units of it, so blocks of two sizes do not fit together.
+bool KeepsBlocks(const CDcModule& module, const CDiiModuleInfo& entry, const CDiiSection& dii) {
+    return module.moduleVersion == entry.moduleVersion && module.moduleSize == entry.moduleSize &&
+           module.blockSize == dii.blockSize && module.downloadId == dii.downloadId;
+}
+
+// The module record for a DII entry: the existing one, emptied when its
+// blocks are outdated (a new version starts from block 0), else a fresh one.
 template <typename Module>
 std::unique_ptr<Module> TakeModule(std::vector<std::unique_ptr<Module>>& modules, const CDiiModuleInfo& entry,
-                                   std::uint32_t downloadId) {
-    // Must run before FillModule, which overwrites the version, size and download id compared
-    // here. The record leaves `modules`, so an id listed twice gets a fresh module the second
+                                   const CDiiSection& dii) {
+    // Must run before FillModule, which overwrites the values that KeepsBlocks compares.
+    // The record leaves `modules`, so an id listed twice gets a fresh module the second
     // time. The erase invalidates the iterator, which is harmless because the function returns
     // before the loop advances.
     for (auto it = modules.begin(); it != modules.end(); ++it) {
@@ -132,8 +194,7 @@
             continue;
         std::unique_ptr<Module> module = std::move(*it);
         modules.erase(it);
-        if (module->moduleVersion != entry.moduleVersion || module->moduleSize != entry.moduleSize ||
-            module->downloadId != downloadId)
+        if (!KeepsBlocks(*module, entry, dii))
             module->ResetBlocks();
         return module;
     }
@@ -153,6 +214,27 @@
     module.moduleInfo = entry;
 }
 
+// The record that a block belongs to: the one of its module id, version and download, or none.
+CDcModule* FindBlockModule(const CCarouselService& service, const CDdbSection& ddb) {
+    // The block's transactionId is compared with the module's downloadId, because a DDB carries
+    // the download id in that place of its header.
+    auto fits = [&](const CDcModule* module) {
+        return module && module->moduleVersion == ddb.moduleVersion && module->downloadId == ddb.transactionId;
+    };
+    if (service.CarouselKind() == CAROUSEL_KIND_DATA && service.pDataCarousel) {
+        // Groups of different downloads may use the same module id, so a record that does not fit
+        // must not end the search.
+        for (const auto& group : service.pDataCarousel->groups) {
+            CDcModule* module = group->FindModule(ddb.moduleId);
+            if (fits(module))
+                return module;
+        }
+        return nullptr;
+    }
+    CDcModule* module = service.FindModule(ddb.moduleId);
+    return fits(module) ? module : nullptr;
+}
+
 }  // namespace
 
 // Relies on ApplyDsi having created the carousel object; without it only downloadId is stored and
@@ -163,7 +245,9 @@
         for (const auto& entry : dii.modules)
             entry->ParseAsDataCarousel();
         CDcGroup* group = nullptr;
-        // A DII belongs to the group whose GroupId equals its transactionId.
+        // A DII belongs to the group whose GroupId equals its transactionId. The identification
+        // alone is not enough here: an outdated DII that is still sent after the DSI renewed the
+        // group has the same one and would bring the old versions back.
         for (const auto& candidate : pDataCarousel->groups)
             if (candidate->GroupId == dii.transactionId) {
                 group = candidate.get();
@@ -183,7 +267,7 @@
         // module 2 is moved over, 4 is created, and 1 and 3 are destroyed by the assignment below,
         // so `replaced` is not needed here.
         for (const auto& entry : dii.modules) {
-            auto module = TakeModule(group->modules, *entry, dii.downloadId);
+            auto module = TakeModule(group->modules, *entry, dii);
             FillModule(*module, entry, dii, group->GroupId);
             modules.push_back(std::move(module));
         }
@@ -200,8 +284,7 @@
             if (!module) {
                 carousel.modules.push_back(std::make_unique<COcModule>(entry->moduleId));
                 module = carousel.modules.back().get();
-            } else if (module->moduleVersion != entry->moduleVersion || module->moduleSize != entry->moduleSize ||
-                       module->downloadId != dii.downloadId) {
+            } else if (!KeepsBlocks(*module, *entry, dii)) {
                 module->ResetBlocks();
             }
             FillModule(*module, entry, dii, dii.transactionId);
@@ -224,6 +307,8 @@
     return 0;
 }
 
+// Goes by the id alone. Several groups of a data carousel can have a module of that id, and the
+// first of them is returned; blocks are matched by FindBlockModule instead.
 CDcModule* CCarouselService::FindModule(std::uint16_t moduleId) const {
     if (CarouselKind() == CAROUSEL_KIND_OBJECT && pObjectCarousel)
         return pObjectCarousel->FindModule(moduleId);
@@ -235,11 +320,8 @@
 }
 
 BlockResult CCarouselService::ApplyDdb(std::unique_ptr<CDdbSection>& ddb, std::span<const std::uint8_t> section) {
-    // The block's transactionId is compared with the module's downloadId, because a DDB carries
-    // the download id in that place of its header.
-    CDcModule* module = FindModule(ddb->moduleId);
-    // A block belongs to the module record of the version it carries.
-    if (!module || module->moduleVersion != ddb->moduleVersion || module->downloadId != ddb->transactionId)
+    CDcModule* module = FindBlockModule(*this, *ddb);
+    if (!module)
         return BlockResult::NotAnnounced;
     return module->AddBlock(ddb, section);
 }
